Most of the board screen tests that need a cell to play on carry their own copy of the same nested search. The copies disagree on what a playable group is: some accept any labelled figure, while the test of clicks beside a tip demands two or more figures. When a search finds nothing, the failure says only that -1 is not at least 0, or that a flag is false. Give these tests one shared way to choose a cell, with one meaning of a group, and failures that say what was missing. The chosen cells must stay the same, so that the golden pictures still hold.

Six tests look for a cell with the same nested loop over rows and columns. Each starts from a row of -1, or a `found` flag, repeats the stop condition in both loop headers, and stores the position in the innermost block. What differs between them is the part of the board and the condition on the cell, and those two facts are the hardest to read in the present form.

The copies do not ask for the same thing either. The MegaBomb, keyboard and saved game tests accept a cell when its `groupId` is at least 0 and it has a figure. The tip test asks `groupSizeUnder` for a size of at least 2. All four want a group they can break or light up, so the first three rely on an assumption about labels that they do not state.

Take a figure whose `groupId` is 5 while no other cell carries 5. The present MegaBomb condition accepts it, because 5 is at least 0. The test would then click a lone figure and probably fail further down at the count of the "prototip" effect, which points at the explosion rather than at the choice of cell. With a size condition the same figure counts as a group of 1, and the search goes on to the next cell.

Failures of the search itself are just as thin. If no cell fits, `ASSERT_GE(row, 0)` reports -1 against 0, and `ASSERT_TRUE(found)` reports false. Neither tells the reader which figures were wanted or where, so they must work it out from the loop bounds. A short message at each assertion costs little and answers that directly.

I want one search, `firstCellWhere`, that takes an area and a condition and returns the first place that fits. The area is a small struct whose defaults cover the whole board, with exclusive ends, so that the present loop bounds carry over unchanged. For the MegaBomb test that means rows from 3 up to but not including `kRows`, and columns from 2 up to but not including `kColumns - 2`. With 11 rows and 12 columns, these are rows 3 to 10 and columns 2 to 9.

Search order matters as much as the bounds, because the hover, MegaBomb and keyboard tests end in golden pictures. Picking another cell would move the ring, the explosion or the key cursor, and the stored picture would no longer match. The shared search therefore takes rows from the top and columns from the left, as those loops do, and returns at the first match.

The tip test is the exception, since it starts at the bottom row and works upwards. I could let it search from the top as well, because it compares no golden picture. That would change which group it clicks beside the balloon, though, and I have no reason to alter that. A `bottomUp` flag on the area keeps its present order at the cost of one conditional expression.

For the meaning of a group I move the counting out of `groupSizeUnder` into a function that takes a row and a column. `groupSizeUnder` keeps its signature and still turns a point into a cell first, so the check of the OK button gets the same number as before. An empty cell, a hole or a position off the board still gives 0 through `hasFigure`, and a figure with a negative label gives 0 because nothing is counted for it.

The stricter condition must not move the three tests that used the label alone. It accepts a subset of the cells they accepted, so the first match stays the same as long as the cell they choose now already belongs to a group of two or more. The keyboard test asserts a `groupSize` of at least 2 on its cell. The MegaBomb test needs its click to set off the effect, and the saved game test requires more than one flying piece, so a lone figure would probably have failed both already. Running these tests against the stored pictures still has to confirm it.

The hover test stays apart from that condition. It looks for the label 3 exactly, and its golden picture shows that particular group. Replacing this with "any group" would probably select an earlier cell, so I keep the comparison with 3 and only hand it to the shared search. The size of the group is still asserted after the cursor has rested on it.

The hammer test also keeps its own condition: two neighbouring figures of the same kind, side by side. It needs the right-hand neighbour in particular, which a group of two does not promise, since a group can be vertical. Its area ends before `kColumns - 2`, so the largest column is 9 and the neighbour at column 10 is safely on the board.

For the result I considered an optional value or output parameters. A plain struct with a row and a column, both -1 by default, fits better, because a structured binding gives the tests the names `row` and `column` they already use. The code after each search can then stay as it is, and the assertion on a row of at least 0 keeps its meaning. In the keyboard test the names become `wantRow` and `wantColumn`, since `row` and `column` already hold the cursor there.

The tip test's condition needs a little care. It works on the centre of each cell, because the balloon is tested by a point, and then asks for the size under that same point. The centre of a cell lies in that cell, so asking by row and column gives the same answer without the detour. The click coordinates are set from the centre of the chosen cell, as they are now.

The existing assertions are what pins this down, so I add no separate test for the search. The golden pictures fix the chosen cells of the hover, MegaBomb and keyboard tests, and the move count fixes that the click beside the balloon really breaks a group. I only have to make sure that each search is still followed by an assertion before its position is used as an index, because a row of -1 would otherwise read outside the grid.

@@ -40,6 +40,50 @@
 constexpr float kAsideX = 390.0f;
 constexpr float kAsideY = -295.0f;
 
+// ---- choosing a cell to play on ----
+
+// Where a search ended: both are -1 when no cell of the area fitted.
+struct CellPlace {
+    int row = -1;
+    int column = -1;
+};
+
+// The part of the board a search goes through, its ends excluded; the whole board by default.
+// Rows are taken from the top down, or from the bottom up when asked; the columns of a row
+// always from the left.
+struct SearchArea {
+    int firstRow = 0;
+    int endRow = kRows;
+    int firstColumn = 0;
+    int endColumn = kColumns;
+    bool bottomUp = false;
+};
+
+// The first cell of the area that fits. The golden pictures depend on this order.
+template <typename Fits>
+CellPlace firstCellWhere(const SearchArea& area, Fits fits) {
+    for (int i = 0; i < area.endRow - area.firstRow; ++i) {
+        const int r = area.bottomUp ? area.endRow - 1 - i : area.firstRow + i;
+        for (int c = area.firstColumn; c < area.endColumn; ++c)
+            if (fits(r, c)) return CellPlace{r, c};
+    }
+    return CellPlace{};
+}
+
+// How many cells carry the group label of the figure in a cell (0 without a figure or a label).
+int labelledGroupSize(int row, int column) {
+    if (!hasFigure(row, column)) return 0;
+    const int id = board().cells[row][column].groupId;
+    if (id < 0) return 0;
+    int size = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) size += board().cells[r][c].groupId == id ? 1 : 0;
+    return size;
+}
+
+// The figure has company: a group that lights up under the cursor and breaks on a click.
+bool standsInAGroup(int row, int column) { return labelledGroupSize(row, column) >= 2; }
+
 class BoardOnScreen : public BoardScreen {
 protected:
     void startQuiet(int level, int mode, uint32_t seed) {
@@ -70,14 +114,9 @@
 TEST_F(BoardOnScreen, HoveredGroupWithItsRing) {
     startQuiet(0, kAdventureMode, 11);
     // The first group of two or more that the dead-board test labelled.
-    int row = -1, column = -1;
-    for (int r = 0; r < kRows && row < 0; ++r)
-        for (int c = 0; c < kColumns && row < 0; ++c)
-            if (board().cells[r][c].groupId == 3) {
-                row = r;
-                column = c;
-            }
-    ASSERT_GE(row, 0);
+    const auto [row, column] =
+        firstCellWhere(SearchArea{}, [](int r, int c) { return board().cells[r][c].groupId == 3; });
+    ASSERT_GE(row, 0) << "no cell of the board carries the group label 3";
     Vec2 at = cellCentre(row, column);
     moveTo(at.x, at.y);
     runner().frames(12);
@@ -89,14 +128,8 @@
     startQuiet(0, kAdventureMode, 13);
     // A group with a MegaBomb in it, broken.
     Board& b = board();
-    int row = -1, column = -1;
-    for (int r = 3; r < kRows && row < 0; ++r)
-        for (int c = 2; c < kColumns - 2 && row < 0; ++c)
-            if (b.cells[r][c].groupId >= 0 && hasFigure(r, c)) {
-                row = r;
-                column = c;
-            }
-    ASSERT_GE(row, 0);
+    const auto [row, column] = firstCellWhere(SearchArea{3, kRows, 2, kColumns - 2}, standsInAGroup);
+    ASSERT_GE(row, 0) << "no group of two or more from row 3 down, two columns clear of the sides";
     b.cells[row][column].bonus = kMegaBomb;
     setTracing(true);
     clearTrace();
@@ -193,12 +226,7 @@
 int groupSizeUnder(float x, float y) {
     int row, column;
     cellAt(x, y, row, column);
-    if (!hasFigure(row, column)) return 0;
-    const int id = board().cells[row][column].groupId;
-    int size = 0;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) size += id >= 0 && board().cells[r][c].groupId == id ? 1 : 0;
-    return size;
+    return labelledGroupSize(row, column);
 }
 
 TEST_F(BoardOnScreen, AClickOnANonModalTipClosesItAndOnlyOneBesideItReachesTheBoard) {
@@ -217,16 +245,16 @@
         if (onButton) {
             ASSERT_GE(groupSizeUnder(x, y), 2) << "the button must cover a group for the check to mean anything";
         } else {
-            bool found = false;
-            for (int r = kRows - 1; r >= 0 && !found; --r)
-                for (int c = 0; c < kColumns && !found; ++c) {
-                    const Vec2 at = cellCentre(r, c);
-                    if (insideTipBalloon(at.x, at.y) || groupSizeUnder(at.x, at.y) < 2) continue;
-                    x = at.x;
-                    y = at.y;
-                    found = true;
-                }
-            ASSERT_TRUE(found);
+            SearchArea fromBelow;
+            fromBelow.bottomUp = true;
+            const auto [row, column] = firstCellWhere(fromBelow, [](int r, int c) {
+                const Vec2 centre = cellCentre(r, c);
+                return !insideTipBalloon(centre.x, centre.y) && standsInAGroup(r, c);
+            });
+            ASSERT_GE(row, 0) << "no group of two or more has a figure beside the balloon";
+            const Vec2 at = cellCentre(row, column);
+            x = at.x;
+            y = at.y;
         }
         clickAt(x, y);
         EXPECT_FALSE(board().tip.showing);
@@ -244,14 +272,8 @@
     EXPECT_EQ(row, 5);
     EXPECT_EQ(column, 5);
     // The arrows walk it down the rows to the first figure of a group below the middle.
-    int wantRow = -1, wantColumn = -1;
-    for (int r = 6; r < kRows && wantRow < 0; ++r)
-        for (int c = 0; c < kColumns && wantRow < 0; ++c)
-            if (board().cells[r][c].groupId >= 0 && hasFigure(r, c)) {
-                wantRow = r;
-                wantColumn = c;
-            }
-    ASSERT_GE(wantRow, 0);
+    const auto [wantRow, wantColumn] = firstCellWhere(SearchArea{6, kRows, 0, kColumns}, standsInAGroup);
+    ASSERT_GE(wantRow, 0) << "no group of two or more below the middle row";
     for (int r = row; r < wantRow; ++r) runner().key(40), runner().frames(1);
     for (int c = column; c > wantColumn; --c) runner().key(37), runner().frames(1);
     for (int c = column; c < wantColumn; ++c) runner().key(39), runner().frames(1);
@@ -298,14 +320,11 @@
     startQuiet(0, kAdventureMode, 11);
     stillBackdrop();
     Board& b = board();
-    int row = -1, column = -1;
-    for (int r = 1; r < kRows - 1 && row < 0; ++r)
-        for (int c = 1; c < kColumns - 2 && row < 0; ++c)
-            if (hasFigure(r, c) && hasFigure(r, c + 1) && b.cells[r][c].figure == b.cells[r][c + 1].figure) {
-                row = r;
-                column = c;
-            }
-    ASSERT_GE(row, 0);
+    // The neighbour on the right must be of the same kind: a group alone could stand upright.
+    const auto [row, column] = firstCellWhere(SearchArea{1, kRows - 1, 1, kColumns - 2}, [&b](int r, int c) {
+        return hasFigure(r, c) && hasFigure(r, c + 1) && b.cells[r][c].figure == b.cells[r][c + 1].figure;
+    });
+    ASSERT_GE(row, 0) << "no two figures of one kind side by side away from the edges";
     runner().frames(2);
     platform::Picture rest = presented();
     Vec2 at = cellCentre(row, column);
@@ -389,14 +408,8 @@
 TEST_F(BoardOnScreen, SavedGameKeepsTheDebrisBoltsFadesAndShake) {
     startQuiet(0, kAdventureMode, 11);
     Board& b = board();
-    int row = -1, column = -1;
-    for (int r = 2; r < kRows && row < 0; ++r)
-        for (int c = 0; c < kColumns && row < 0; ++c)
-            if (b.cells[r][c].groupId >= 0 && hasFigure(r, c)) {
-                row = r;
-                column = c;
-            }
-    ASSERT_GE(row, 0);
+    const auto [row, column] = firstCellWhere(SearchArea{2, kRows, 0, kColumns}, standsInAGroup);
+    ASSERT_GE(row, 0) << "no group of two or more from row 2 down";
     clickCell(row, column);
     runner().frames(4);
     BoltSet& set = b.boltSets[3];
